The clearance cases with hand-worked distances only use a left-hand curve, and walls only ever stand beyond its outer edge. A mix-up between the two edges of a right-hand curve, or a wrong distance to a wall in a curve's hollow, has no exact expectation to contradict it. Pin down wall and slide clearances for a right-hand curve, and the distance to a wall inside a curve.

The curve cases with worked-out numbers all lay `C151L`. Its centre is at -21.8, 0, and its outer edge crosses x = 15.5, so the tangent wall gives 2 and a `C160` laid from 19.5 gives a slide of 4. A right-hand curve is built differently: `CurveFrameOf` puts the centre on the other side and makes the outer radius the reference edge. Code that confused the reference edge with the inner edge would still satisfy the left-hand numbers. The wall case has a second limit, because its wall lies beyond the outer arc and the inner arc never decides the result.

I want fixed expectations that follow from the radii by hand. The alternative is to run the existing cases over both hands with a mirroring helper, but then a failure would have to be traced through the helper before its numbers meant anything. Separate cases with literal positions read like the ones beside them and leave those untouched. The catalogue comments name `C151R` as the other hand of the same product, so the radii 21.8 and 37.3 carry over.

For `C151R` at the default cursor the centre is at 37.3, 0, and the outer edge crosses x = 0. The mirrored tangent wall touches radius 39.3 at 22.5 degrees above the line to the entry, so the expected distance is again 2. For the hollow I run a wall from the centre of `C151L` out to radius 18.8. Its tip is 3 short of the inner edge and more than 8 from either inner corner, so only the arc can give 3. The same wall with a reach of 2.9 must give nothing. The header says chords stray by a few tenths of a millimetre at most, so the usual tolerance of 0.04 fits, and 2.9 leaves enough room below 3.

The slide cases use the width of `C160`, 15.5. Laid from -19.5 its far edge is at -4, which is 4 from the curve's outer edge. Laid from -25.6 that edge is at -10.1, just past the reach of 10. I start both straights at y = -10, so the nearest point, at y = 0, lies within the long edge and not on a corner that coincides with the end of the sector. That keeps rounding at the boundary from deciding the result.

The most telling input is the straight from 19.5. Beside `C151L` it gives 4. Beside `C151R` its near edge starts 17.8 from the centre, inside the inner radius, and runs into the curve's band before the sector ends, so the result must be empty. A calculation that took the wrong side as the outside would report a value there. None of this needs a change in the clearance code, which probably handles both hands already; the cases only state what its declared behaviour implies.

@@ -42,12 +42,42 @@
     EXPECT_NEAR(WallClearance(Laid("C151L"), wall, 5).value(), 2, 0.04);
 }
 
+TEST(Clearance, OfARightHandCurveToAWallIsTakenFromItsOuterArc) {
+    // The reference edge is the outer one here: 37.3 cm around 37.3, 0. The wall is a tangent 2 cm
+    // beyond it at 22.5 degrees.
+    const double angle = 3.14159265 / 8;
+    const GroundPoint foot{37.3 - 39.3 * std::cos(angle), 39.3 * std::sin(angle)};
+    const Wall wall{{foot.X - 30 * std::sin(angle), foot.Y - 30 * std::cos(angle)},
+                    {foot.X + 30 * std::sin(angle), foot.Y + 30 * std::cos(angle)}};
+
+    EXPECT_NEAR(WallClearance(Laid("C151R"), wall, 5).value(), 2, 0.04);
+}
+
+TEST(Clearance, OfACurveToAWallInItsHollowIsTakenFromItsInnerArc) {
+    // The wall runs from the centre towards the inner edge of 21.8 cm and ends 3 cm before it.
+    const double angle = 3.14159265 / 8;
+    const Wall wall{{-21.8, 0}, {-21.8 + 18.8 * std::cos(angle), 18.8 * std::sin(angle)}};
+
+    EXPECT_NEAR(WallClearance(Laid("C151L"), wall, 5).value(), 3, 0.04);
+    EXPECT_FALSE(WallClearance(Laid("C151L"), wall, 2.9)) << "beyond the reach";
+}
+
 TEST(Clearance, OfASlideIsTheWayFromTheOuterEdge) {
     // The outer edge crosses x 15.5 (-21.8 + 37.3). A straight laid from 19.5 is 4 away, and one
     // laid from 25.6 is 10.1 away, beyond the reach of 10.
     EXPECT_NEAR(SlideFrom(Laid("C151L"), Laid("C160", {19.5F, 0, 0}), 10).value(), 4, 0.04);
     EXPECT_NEAR(SlideFrom(Laid("C151L"), Laid("C153L", {15.5F, 0, 0}), 10).value(), 0, 0.04) << "laid against it";
     EXPECT_FALSE(SlideFrom(Laid("C151L"), Laid("C160", {25.6F, 0, 0}), 10));
+}
+
+TEST(Clearance, OfASlideOutOfARightHandCurveGoesToTheLeft) {
+    // The outer edge crosses x 0. A straight is 15.5 wide, so one laid from -19.5 ends 4 away, and
+    // one laid from -25.6 ends 10.1 away, beyond the reach of 10.
+    const Ground curve = Laid("C151R");
+    EXPECT_NEAR(SlideFrom(curve, Laid("C160", {-19.5F, -10, 0}), 10).value(), 4, 0.04);
+    EXPECT_FALSE(SlideFrom(curve, Laid("C160", {-25.6F, -10, 0}), 10));
+    // This one would be 4 away from the outer edge of a left-hand curve.
+    EXPECT_FALSE(SlideFrom(curve, Laid("C160", {19.5F, 0, 0}), 10)) << "on its inner side";
 }
 
 TEST(Clearance, OfASlideCountsInTheCurvesOwnSectorAlone) {
